The JSON tests pin the text that `Write` returns, but they barely look at the functions that append to a buffer the caller already has. `AppendString` and `AppendNumber` have no check in these tests, and `Append` is tried only on two small arrays. Encoders that build text piece by piece rely on getting the same bytes behind what is already there, and on an untouched buffer after a failure. Please have the tests hold the appending functions to the text expected of the writer, and check that refused values leave the buffer unchanged.

The library can produce JSON text in two ways. `Write` returns a fresh string, while `Append`, `AppendString` and `AppendNumber` put their text behind whatever the caller's buffer already holds. The header promises that both ways give the same text, and that `Append` and `AppendNumber` leave the buffer as it was when they fail. The tests hold the first way to exact bytes and say little about the second.

The cause lies in the helper. `MustWrite` calls `json::Write`, reports an error if there is one and returns the text, so a check that goes through it says nothing about `Append`. The only direct checks of `Append` use a short array with a NaN in it, which must leave `prefix:` alone, and the array of 1 and 2 with a final newline. Indentation and sorted keys are never combined with a buffer that already has content.

That matters because appending has failure modes that a fresh string hides. A writer could compute a position from the start of the buffer instead of from the place where its own text begins, or it could clear the whole buffer when it gives up. With an empty buffer both mistakes go unnoticed. So every new check starts from a buffer that is not empty.

For `Append` I extend `MustWrite` itself instead of writing a parallel table of cases. After a successful `Write`, it appends the same value with the same options to `prefix:` and expects `prefix:` followed by the text that `Write` gave. Take the array of 1 and 2 in compact form. Today the helper returns `[1,2]` and is done. With the change it still returns `[1,2]`, but it also requires the buffer to read `prefix:[1,2]`. Callers get the same result as before, and every option that a test passes now reaches both functions. The price is that each value is written twice, which I accept for tests. If `Write` fails, the helper returns the empty string at once, because there is no text to compare with.

A helper of its own, something like a second `MustWrite` for appending, would be the obvious alternative. I decide against it because each test would have to remember to call it, and a case added later would probably cover only one of the two functions. The comparison uses EXPECT, as the helper's comment requires for a function that returns a value.

`AppendString` takes a string and a flag instead of a `Value` and options, so the helper cannot reach it. The loop that already checks `WriteString` against `c.html` and `c.plain` is the natural place, since it has the input, the flag and the expected text at hand. I call it twice in a row on one buffer, so the second text has to start exactly where the first one ends. For the input `a<b>&c` with `html` set, the buffer must hold `prefix:` and then the quoted text with the three escapes `\u003c`, `\u003e` and `\u0026`, twice over. Without `html`, the characters stay as they are.

The long texts deserve the same treatment, because the tests there look at marks that lie on the border between two steps of the writer. I append each of them behind a single `[`, so the output begins at an odd place in the buffer. The expected value is `want`, the same string that `MustWrite(in)` is compared with. I pass `true` for the HTML flag because that is the default of the options `MustWrite` uses there.

`AppendNumber` takes a double, so its checks belong inside the branch for `is_number_float`, where `c.in.get<double>()` is already used. The buffer starts as `[0,` and must end as `[0,` followed by `c.want`. This check compares text, so it also sees the sign of zero: -0.0 has to give `[0,-0`, whereas the comparison of doubles next to it treats -0 and 0 as equal.

Failures need checks of their own. For NaN and both infinities, `AppendNumber` must return an `EncodeError` and leave `[0,` as it is. Today no check would object if it appended `NaN` and reported success. I do not pin the message, since the header names only the kind of error for this function. `Append` also gets an object whose NaN sits inside a nested array, written with indentation and sorted keys. The buffer must still read `prefix:[1,2]` and a line feed, and a further append of an empty object must then land directly behind that line feed.

The last case is a value nested too deep. `Write` already has to refuse `deep`, and I ask the same of `Append`: an `EncodeError`, with `prefix:` unchanged. This failure probably differs from the NaN case in where the writer notices it, so it is worth pinning separately. Nothing in the library has to change for any of this, because the new checks expect only what the header already promises.

@@ -28,10 +28,17 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
 // empty string makes the caller's comparison fail as well, and error() is evaluated only when the
 // check has failed.
+// The value is also appended to a buffer that already holds text, so every check made through this
+// function holds Append to the text of Write, with the same options.
 std::string MustWrite(const Value& v, const json::WriteOptions& o = {}) {
   auto r = json::Write(v, o);
   EXPECT_TRUE(r) << r.error().Message();
-  return r ? *r : std::string();
+  if (!r) return std::string();
+  std::string appended = "prefix:";
+  const lib::Error err = json::Append(appended, v, o);
+  EXPECT_FALSE(err) << "Append: " << err.Message();
+  EXPECT_EQ(appended, "prefix:" + *r) << "Append and Write differ";
+  return *r;
 }
 
 // Returns a null Value when the parse fails, so the caller goes on with a valid object and the
@@ -174,6 +181,13 @@
       std::string buf(lib::json::EscapedSizeBound(c.in.size()), '\0');
       char* end = lib::json::WriteString(buf.data(), c.in, html);
       EXPECT_EQ(std::string(buf.data(), end), html ? c.html : c.plain) << testing::PrintToString(c.in);
+      // Appended twice to a buffer that is not empty: the second text has to begin exactly where
+      // the first one ends.
+      const std::string want = html ? c.html : c.plain;
+      std::string out = "prefix:";
+      json::AppendString(out, c.in, html);
+      json::AppendString(out, c.in, html);
+      EXPECT_EQ(out, "prefix:" + want + want) << testing::PrintToString(c.in);
     }
   }
   // A long text is escaped in steps: a sequence, an escape or a bad byte on the border
@@ -188,6 +202,10 @@
       // against the short form that the table above has already checked.
       const std::string want = "\"" + std::string(at, 'a') + inner(MustWrite(mark)) + std::string(5000, 'b') + "\"";
       EXPECT_EQ(MustWrite(in), want) << testing::PrintToString(mark) << " at " << at;
+      // Behind one byte of other text, so that the output does not start at the buffer's start.
+      std::string out = "[";
+      json::AppendString(out, in, true);
+      EXPECT_EQ(out, "[" + want) << testing::PrintToString(mark) << " at " << at;
     }
   }
   // Keys are escaped like values.
@@ -245,6 +263,11 @@
       // was a float. The comparison also treats -0 and 0 as equal, so the sign of zero is checked
       // by the text alone.
       EXPECT_EQ(MustParse(c.want).get<double>(), c.in.get<double>()) << c.want;
+      // AppendNumber takes the bare double and puts the same text behind what is already there.
+      std::string text = "[0,";
+      const lib::Error err = json::AppendNumber(text, c.in.get<double>());
+      EXPECT_FALSE(err) << c.want << ": " << err.Message();
+      EXPECT_EQ(text, std::string("[0,") + c.want);
     }
   }
   // A string gives empty text even when it consists of digits.
@@ -289,6 +312,22 @@
   EXPECT_EQ(buf, "prefix:");
   EXPECT_FALSE(json::Append(buf, Value::array({1, 2}), {.final_newline = true}));
   EXPECT_EQ(buf, "prefix:[1,2]\n");
+  // The same holds for an indented and sorted object whose bad value sits further in, and the
+  // buffer can be used again after the failure.
+  EXPECT_TRUE(json::Append(buf, Value::object({{"b", 1}, {"a", Value::array({2, nan})}}),
+                           {.indent = 2, .sort_keys = true}));
+  EXPECT_EQ(buf, "prefix:[1,2]\n");
+  EXPECT_FALSE(json::Append(buf, Value::object()));
+  EXPECT_EQ(buf, "prefix:[1,2]\n{}");
+
+  // AppendNumber refuses the same three doubles and leaves its buffer alone too.
+  for (const double d : {nan, inf, -inf}) {
+    std::string text = "[0,";
+    const lib::Error err = json::AppendNumber(text, d);
+    ASSERT_TRUE(err) << d;
+    EXPECT_TRUE(err.Holds<json::EncodeError>()) << d;
+    EXPECT_EQ(text, "[0,") << d;
+  }
 }
 
 TEST(JsonRawNumbers, KeepTextFromReadingToWriting) {
@@ -457,6 +496,12 @@
   auto w = json::Write(deep);
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Holds<json::EncodeError>());
+  // Append refuses it as well, and none of the outer brackets stay behind in the buffer.
+  std::string buf = "prefix:";
+  const lib::Error err = json::Append(buf, deep);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Holds<json::EncodeError>());
+  EXPECT_EQ(buf, "prefix:");
 }
 
 // The object keeps insertion order while an index finds its keys; every change must
